Loading a document into a `qePCBView` that already holds a design leaves parts of the earlier design behind. When a view record holds only a schematic, the earlier board stays and is linked again. When it holds only a board, the earlier schematic stays and takes the part list and net list that were read for the board. An imported board replaces the earlier one without freeing it. After a load, the view should hold just the design that was loaded, with its own managers. A schematic's managers must also stay valid when a later step throws.

`ReadDesign` treats the view as something that may already hold a design. For both the schematic and the board it reads a presence word. When that word is not 0, it either resets the existing object or makes a new one, and then reads the record into it. So reading over an earlier design is a case the function means to support.

The gap is the other value of the presence word. When `code` is 0 nothing happens at all, and `m_schematic` or `m_board` keeps whatever it pointed to before. Everything after the reading decides by those two pointers and not by what the record contained. A leftover design is therefore treated as if it had just been read.

Take a view that holds a board and a record whose schematic word is 1 and whose board word is 0. Today `m_board` stays, so `design` is the old board and the load progress reports that one. The schematic takes the part and net lists. The old board then gets null part and net managers and whatever board library the record had, which is probably none. Assigning into `m_managers` frees the library the old board was built on, and `XLinkBoard` still runs on that board. Its objects probably still refer to items of the freed library.

The opposite case is worse for the user, because the new design is the one that suffers. Take a view that holds a schematic and a record with schematic word 0 and board word 1. The block for `m_schematic` runs first, so the old schematic receives the lists that were read for the board, and `parts` and `nets` are set to null. The board is then given null managers, so it ends up without its net list although the document contained one.

`LoadDocument` has a related fault. It assigns `board.release()` to `m_board` without looking at the old value, so an earlier board is never freed, while its library, part, layer and net managers are destroyed by the assignments just above. An earlier schematic also stays in `m_schematic` beside the new board.

What I want is that the presence word decides both ways: not 0 means read into the object, 0 means the view no longer has one. With that, the later tests of `m_schematic` and `m_board` become correct as they stand, and I do not need separate flags for what the record contained.

I considered deleting both designs at the top of `ReadDesign`. That is shorter, but it gives up the existing reuse through `Reset`, and anyone holding the board pointer across a second read of a board would lose it for no benefit. I keep the reuse and only act where the record has no such design.

I also do not want to delete the leftover object in the middle of the reading. The display settings and the stack-up are still to be read at that point, and the stack-up was probably given the old board earlier. So the old design and its managers move into locals that live until the function returns. The managers are declared before the two designs, so destruction runs board, schematic, managers, and neither design ever outlives what it refers to.

The same arrangement fits `LoadDocument`. `std::exchange` puts the new managers and the new board in place and hands back the old ones, which live until after `FinishLoad`. The view has been turned to the new board by then. The cost is that the old design stays in memory for the rest of that load. That seems better to me than freeing it while the display may still list its objects. A first load is unaffected, because the old pointers are null.

The part and net lists are raw pointers today, with a `delete` in the failure branch and another near the end, plus assignments to null after each hand-over. If a read in between throws, neither `delete` is reached. Since I am changing who receives these lists, I hold them in `std::unique_ptr` as soon as they are read. Moving from them leaves null, which is exactly what the manual assignments did, so a record that holds both designs still gives the lists to the schematic, as it does now.

There is one more ownership hole in the same stretch. `SetManagers` gives the schematic pointers into the local `managers`, but these only move into `m_managers` at the very end, after `XLinkBoard`. If the bounding-box update or the board's linking throws, the locals are destroyed and the schematic is left with pointers to freed managers. The board's managers are already handed over before its steps, so I do the same for the schematic: set the pointers, move the owners, then run the steps. The block at the end then has nothing left to do.

A damaged record needs a check as well. If the archive fails before a presence word, the word reads as 0 or the failure flag stops the branch, so the old design goes into the locals. The failure branch then deletes null pointers, which is harmless, or deletes whichever object was partly read. Either way the view ends up with no design, as today. That branch already deletes `m_board` without informing the stack-up, so a stack-up that outlives its board is not a new state. I should still check that it tolerates this when a schematic replaces a board.

The main frame's document reading calls `ReadDesign` and later `FinishLoad`, and nothing about that sequence changes. A fresh view behaves as before, since both pointers start out null and the new branches are skipped. The order of the bytes read is also the same, so existing documents load unchanged.

A test should read a schematic-only record into a view that holds a board, and expect `ShowsBoard` to be false and `ShowsSchematic` to be true. The reverse should expect `GetSchematic` to be null and the board's `GetNetManager` to be the list from the record. A third should read a board over a board and expect the same board pointer with the new content. Running `LoadDocument` twice on one view under a leak checker would cover the import side.

@@ -182,11 +182,19 @@
 
   if (kind == QE_VIEW_KIND_PADS) XRemovePadsExport();
 
-  m_managers->library = std::move(managers->library);
-  m_managers->parts = std::move(managers->parts);
-  m_managers->layers = std::move(managers->layers);
-  m_managers->nets = std::move(managers->nets);
-  m_board = board.release();
+  // What the view held until now goes when this load ends, after FinishLoad
+  // has turned the view to the new board: the designs first, then the
+  // managers they refer to.
+  auto previous = std::make_unique<stOwnedManagers>();
+  std::unique_ptr<qeSchematic> previousSchematic(std::exchange(m_schematic, nullptr));
+  std::unique_ptr<qeLibBoard> previousBoard(std::exchange(m_board, board.release()));
+  previous->schLibrary = std::move(m_managers->schLibrary);
+  previous->schParts = std::move(m_managers->schParts);
+  previous->schNets = std::move(m_managers->schNets);
+  previous->library = std::exchange(m_managers->library, std::move(managers->library));
+  previous->parts = std::exchange(m_managers->parts, std::move(managers->parts));
+  previous->layers = std::exchange(m_managers->layers, std::move(managers->layers));
+  previous->nets = std::exchange(m_managers->nets, std::move(managers->nets));
   if (m_board->GetLayerManager() != nullptr) {
     qeDisplayLayerMap layers;
     for (auto it = m_board->GetLayerManager()->GetLayerIterator(); it.GetNode() != nullptr; it++)
@@ -520,6 +528,11 @@
   if (archive.GetVersion() == 0) return;
 
   auto managers = std::make_unique<stOwnedManagers>();
+  // A design the view holds and the record does not is kept here until the
+  // reading is over, then goes: the designs first, then their managers.
+  auto previous = std::make_unique<stOwnedManagers>();
+  std::unique_ptr<qeSchematic> previousSchematic;
+  std::unique_ptr<qeLibBoard> previousBoard;
   // The records make the board's objects by the hundred thousand: their
   // pools' next blocks are made ahead, beside the reading. Spares of 2 MB,
   // the least that is huge pages: the 500k-object board loaded about a
@@ -545,11 +558,14 @@
   qeReadOptionalObject(archive, library);
   managers->library.reset(library);
   enter("part list");
-  qeMgrPart* parts = nullptr;
-  qeReadOptionalObject(archive, parts);
+  // Both lists wait here for the design they belong to.
+  qeMgrPart* partList = nullptr;
+  qeReadOptionalObject(archive, partList);
+  std::unique_ptr<qeMgrPart> parts(partList);
   enter("net list");
-  qeMgrNet* nets = nullptr;
-  qeReadOptionalObject(archive, nets);
+  qeMgrNet* netList = nullptr;
+  qeReadOptionalObject(archive, netList);
+  std::unique_ptr<qeMgrNet> nets(netList);
 
   enter("schematic");
   uint32_t code = 0;
@@ -560,6 +576,13 @@
     else
       m_schematic = new qeSchematic();
     m_schematic->Read(archive);
+  } else if (m_schematic != nullptr) {
+    // No schematic in the record: the one of an earlier load must not take
+    // the lists read for the board.
+    previousSchematic.reset(std::exchange(m_schematic, nullptr));
+    previous->schLibrary = std::move(m_managers->schLibrary);
+    previous->schParts = std::move(m_managers->schParts);
+    previous->schNets = std::move(m_managers->schNets);
   }
   enter("board");
   code = 0;
@@ -572,6 +595,14 @@
     // The tree is built once, when the board has been linked.
     m_board->HoldQuadTree(true);
     m_board->Read(archive);
+  } else if (m_board != nullptr) {
+    // No board in the record: the one of an earlier load is not linked or
+    // shown again.
+    previousBoard.reset(std::exchange(m_board, nullptr));
+    previous->library = std::move(m_managers->library);
+    previous->parts = std::move(m_managers->parts);
+    previous->layers = std::move(m_managers->layers);
+    previous->nets = std::move(m_managers->nets);
   }
   enter("object filter");
   archive.ReadOptionalFilter(m_objectFilter);
@@ -622,8 +653,6 @@
     m_schematic = nullptr;
     delete m_board;
     m_board = nullptr;
-    delete parts;
-    delete nets;
     return;
   }
   qeMsgReport(kCodeTranscript, "QEMSG_COMMON_PROCESSEND_S", "Loading Binary");
@@ -631,19 +660,21 @@
   if (m_frame != nullptr) m_frame->SendLoadProgress(2, 3, design);
 
   if (m_schematic != nullptr) {
-    managers->schParts.reset(parts);
-    managers->schNets.reset(nets);
-    parts = nullptr;
-    nets = nullptr;
+    managers->schParts = std::move(parts);
+    managers->schNets = std::move(nets);
     m_schematic->SetManagers(managers->schLibrary.get(), managers->schParts.get(), managers->schNets.get());
+    // Handed over before the steps, as the board's are: a step that throws
+    // must not leave the schematic with managers that are gone.
+    m_managers->schLibrary = std::move(managers->schLibrary);
+    m_managers->schParts = std::move(managers->schParts);
+    m_managers->schNets = std::move(managers->schNets);
     m_schematic->XUpdateBoundBox();
-    if (managers->schLibrary) managers->schLibrary->UpdateBoundBoxes();
+    if (m_managers->schLibrary) m_managers->schLibrary->UpdateBoundBoxes();
   }
   if (m_board != nullptr) {
-    if (parts != nullptr) managers->parts.reset(parts);
-    if (nets != nullptr) managers->nets.reset(nets);
-    parts = nullptr;
-    nets = nullptr;
+    // Null when a schematic of the same record took them.
+    managers->parts = std::move(parts);
+    managers->nets = std::move(nets);
     m_board->SetLibraryManager(managers->library.get());
     m_board->SetPartManager(managers->parts.get());
     m_board->SetNetManager(managers->nets.get());
@@ -653,13 +684,6 @@
     m_managers->parts = std::move(managers->parts);
     m_managers->nets = std::move(managers->nets);
     XLinkBoard();
-  }
-  delete parts;
-  delete nets;
-  if (m_schematic != nullptr) {
-    m_managers->schLibrary = std::move(managers->schLibrary);
-    m_managers->schParts = std::move(managers->schParts);
-    m_managers->schNets = std::move(managers->schNets);
   }
   if (m_frame != nullptr) m_frame->SendLoadProgress(3, 3, design);
 }
